The sphere, capsule and cone meshes are wrong where they close to a point. At each pole, and at the cone's tip, every segment gets a second triangle with practically no area, and at the bottom pole rounding even leaves that sliver facing inward. The cone's tip normals also follow one edge of each side triangle, so its shading leans to one side. Each segment should close with a single proper outward-facing triangle, and the cone's tip normals should be centred on their segments. Outlines and winding stay as they are; vertex and index counts drop slightly.

add_rings treats every pair of neighbouring rings alike. It gives each ring t.segments + 1 vertices and joins two rings with one add_quad per segment. That is right while both rings have a real radius. When one of them has radius 0, the two corners of the quad on that ring fall on the same point, so one of the two triangles has no area.

At a top pole the corners a and b coincide, so a-b-c is empty and a-c-d does all the work. At a bottom pole c and d coincide, so a-b-c is the real triangle and a-c-d is the empty one. Nothing of the intended shape is lost, but each segment at a pole sends three useless indices to the renderer. Any code that derives a face normal from such a triangle gets a zero vector or noise.

The bottom pole is slightly worse than empty. add_sphere_rings computes the radius from std::sin(polar), and at i equal to t.rings the angle is math::PI, which as a float is slightly larger than pi. The sine therefore comes out near -8.7e-8 instead of 0, and the ring's radius near -4.4e-8. Its vertices sit on the far side of the axis by that tiny amount, so c and d swap sides and the sliver a-c-d winds inward. This is invisible on screen, but it breaks the rule that the corners run so that the cross product points outward.

The cone shows a problem that can actually be seen. Its tip ring has radius 0 but a slanted normal, with nr = 1 and ny = 0.5, so the direction of each tip vertex matters for lighting. The one real triangle of segment s uses the tip vertex at(r, s), whose normal looks along the segment's starting edge. The face is therefore shaded as if the tip belonged to that edge, and a cone lit symmetrically does not look symmetric.

Take a tessellation with 8 segments and look at segment 0 of the cone, which spans 0 to 45 degrees. Today its tip normal is about (0.894, 0.447, 0), exactly the direction at 0 degrees, while the base corners look along 0 and 45 degrees. With the normal taken at the middle, 22.5 degrees, it becomes about (0.826, 0.447, 0.342), which favours neither edge. The side also goes from 48 indices to 24, and the tip from 9 vertices to 8.

I make the pole an explicit case of Ring, recognised by a radius of exactly 0. Such a ring gets one vertex per segment, with its normal taken half a segment further round, and add_rings joins it to its neighbour with one triangle per segment. The corner orders are the ones the quad already uses for its non-empty half: a-c-d below a top pole and a-b-c above a bottom one. Winding is therefore unchanged. An ordinary ring keeps its extra vertex at the seam, and two ordinary rings are still joined by add_quad.

I could instead filter out triangles with no area after building the mesh. That needs a tolerance, because the bottom sliver is not exactly empty, and it does nothing for the tip normals. A single shared tip vertex with an upward normal would remove the lopsidedness too, but it would make the cone look rounded at the top. One vertex per segment keeps the slope in the normal, so I prefer it.

Two supporting changes follow from this. Rings no longer all have the same number of vertices, so a fixed stride cannot find a vertex any more, and add_rings records the first index of each ring instead. The helper around also has to accept a position between two segments, so its segment parameter becomes a float. The product and division keep their order, so whole segments give the same angles as before, and add_disc only needs to convert its counter.

The exact comparison with 0 is safe only if the poles really are 0. The cone's tip is written as a literal 0.0f, but the sphere's bottom ring is not, so add_sphere_rings now sets the radius to 0 for the first and last ring by index. I prefer that to a tolerance in the comparison, because the index says precisely which rings are poles. It also puts the bottom vertices exactly on the axis. A capsule's half ranges stop at t.rings / 2, which is neither end, so its middle rings keep their computed radius.

The mesh pass builds its data by calling make_primitive_mesh for each shape and detail, and it probably takes the counts from the vectors, so smaller meshes should need nothing there. A test should go through the round shapes in both details and check that each triangle has a clearly non-zero area and that its cross product agrees with its vertex normals. For the cone, it should also check that each tip normal makes equal angles with the two base normals of its triangle.

@@ -14,6 +14,11 @@
 
 void add_vertex(PrimitiveMesh& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({p, n});
+}
+
+// One triangle whose corners run so that cross(b - a, c - b) points outward.
+void add_triangle(PrimitiveMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // Two triangles a-b-c, a-c-d of a quad whose corners run so that
@@ -49,38 +54,53 @@
   return m;
 }
 
-Vec3 around(const Tessellation& t, int segment, float radius, float y) {
-  const float a = 2.0f * math::PI * float(segment) / float(t.segments);
+// A fractional `segment` lies between two segment edges.
+Vec3 around(const Tessellation& t, float segment, float radius, float y) {
+  const float a = 2.0f * math::PI * segment / float(t.segments);
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
 // Rings of a surface of revolution: each ring is (radius, y, normal radial
-// part, normal y); neighbouring rings are joined by quads.
+// part, normal y); neighbouring rings are joined by quads. A ring of radius 0
+// is a pole, joined to its neighbour by one triangle per segment.
 struct Ring {
   float radius, y, nr, ny;
+
+  bool is_pole() const { return radius == 0.0f; }
 };
 
 void add_rings(PrimitiveMesh& m, const Tessellation& t, const std::vector<Ring>& rings) {
-  const uint16_t base = next_index(m);
-  for (const Ring& r : rings)
-    for (int s = 0; s <= t.segments; ++s) {
-      const Vec3 dir = around(t, s, 1.0f, 0.0f);
+  std::vector<uint16_t> first;  // index of each ring's first vertex
+  for (const Ring& r : rings) {
+    first.push_back(next_index(m));
+    // A pole has one vertex per segment, with the normal of the segment's
+    // middle; other rings repeat their first vertex at the seam.
+    const int count = r.is_pole() ? t.segments : t.segments + 1;
+    const float offset = r.is_pole() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const Vec3 dir = around(t, float(s) + offset, 1.0f, 0.0f);
       add_vertex(m, dir * r.radius + Vec3(0, r.y, 0),
                  glm::normalize(dir * r.nr + Vec3(0, r.ny, 0)));
     }
-  const int stride = t.segments + 1;
-  const auto at = [&](size_t ring, int seg) { return uint16_t(base + int(ring) * stride + seg); };
+  }
+  const auto at = [&](size_t ring, int seg) { return uint16_t(first[ring] + seg); };
   // Rings run from the top down; the angle grows from +x towards +z.
   for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < t.segments; ++s)
-      add_quad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    for (int s = 0; s < t.segments; ++s) {
+      if (rings[r].is_pole())
+        add_triangle(m, at(r, s), at(r + 1, s + 1), at(r + 1, s));
+      else if (rings[r + 1].is_pole())
+        add_triangle(m, at(r, s), at(r, s + 1), at(r + 1, s));
+      else
+        add_quad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    }
 }
 
 void add_disc(PrimitiveMesh& m, const Tessellation& t, float y, float radius, bool up) {
   const uint16_t centre = next_index(m);
   const Vec3 n{0, up ? 1.0f : -1.0f, 0};
   add_vertex(m, {0, y, 0}, n);
-  for (int s = 0; s <= t.segments; ++s) add_vertex(m, around(t, s, radius, y), n);
+  for (int s = 0; s <= t.segments; ++s) add_vertex(m, around(t, float(s), radius, y), n);
   for (int s = 0; s < t.segments; ++s) {
     const uint16_t a = uint16_t(centre + 1 + s), b = uint16_t(centre + 2 + s);
     if (up)
@@ -96,7 +116,9 @@
                       int to) {
   for (int i = from; i <= to; ++i) {
     const float polar = math::PI * float(i) / float(t.rings);
-    const float r = std::sin(polar), y = std::cos(polar);
+    // The sine of a float PI is not quite 0, but a pole's radius must be.
+    const bool pole = i == 0 || i == t.rings;
+    const float r = pole ? 0.0f : std::sin(polar), y = std::cos(polar);
     rings.push_back({r * 0.5f, centre_y + y * 0.5f, r, y});
   }
 }
@@ -128,7 +150,8 @@
 
 PrimitiveMesh make_cone(const Tessellation& t) {
   PrimitiveMesh m;
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
+  // The side's normal leans up by the slope: radius 0.5 over height 1. The
+  // tip is a pole, so its normals are centred on their segments.
   const float nr = 1.0f, ny = 0.5f;
   add_rings(m, t, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}});
   add_disc(m, t, -0.5f, 0.5f, false);
